When the TLS client refuses an incoming record, the abort reason often doesn't say what was wrong. One text covers every refused change cipher spec record, whether its body, its encryption or its timing is at fault. Early application data, leftover handshake bytes, unprotected records after the keys are set and alert records of the wrong length are reported without size, stage or content. A server that answers in plain HTTP is reported as an oversized record. Make these reasons, and the oversized-record one, state what arrived. Which records are refused and which alerts are sent must stay the same.

The abort reason is the status text that remains when a connection ends, so it is often the only clue to why a server and this client do not get along. Several refusals in the record code use a fixed sentence that drops facts the code has just examined. The checks themselves are fine. The information is lost at the point where the text is made.

The ChangeCipherSpec refusals are the clearest case. Under TLS 1.3 keys, the condition joins three tests with "or": the state is past TlsStateReadingServerFlight, the length is not 1, or the first byte is not 1. In the later switch, the condition also covers client->tls13 and any state other than TlsStateAwaitingServerChangeCipherSpec. All of these give "Unexpected change cipher spec record", so a malformed body looks the same as a well-formed record at the wrong time.

The oversize check is the most misleading one. It trusts the length field before anything has shown that the bytes are a TLS record. If a server speaks plain HTTP on the port, its first five bytes are "HTTP/". Bytes 3 and 4 are then 'P' and '/', which read as 0x502F, or 20527. Today the reason is "Received a record of 20527 bytes, over the limit of 16384", which sends the reader looking for a record size problem that does not exist.

I want to put the wording into small helpers next to failRecordMac, which already follows that pattern: one function that chooses the text and calls tlsFail. The alternative is to split each condition into its own branch at the call site. That would repeat the ChangeCipherSpec cases in two places and clutter the control flow. With helpers, the conditions that decide on refusal stay as they are, and only the explanation is worked out separately.

For ChangeCipherSpec, the helper needs one fact that the client's state does not give it: whether the record itself was encrypted. Both call sites can run with receiveProtection set to TlsProtectionGcm13, but the first one handles the bare record and the one in the switch handles a content type found after decryption. So the caller passes wasProtected: false at the first site, and the comparison with TlsProtectionGcm13 at the second. An encrypted one is reported as such first, because TLS 1.3 only uses this record in the clear, whatever its body holds.

After that, the helper looks at the body and then at the stage. A body of the wrong length is wrong at any stage, so that cause is the more useful one to show. The order also matters for safety: content[0] is read only once the length is known to be 1, so an empty body never causes a read of the byte after it. For example, a bare record with the single byte 2 gives "Unexpected change cipher spec record: its body holds 2 instead of 1". A correct body at the wrong time names the client state through tlsStateText.

Early application data is refused in two places with the same sentence, once before any receive protection is set and once in the switch after the state check. Both can share one helper that adds the number of bytes and the state. The state has to be read before tlsFail runs, since tlsFail aborts the client and so changes it. Building the text as an argument or a local value before the call guarantees that. In the switch, the size is contentLength, the content after decryption. In the unprotected case it is the body length, which is the same thing there.

For an unprotected record after the keys are set, the present text gives only a number. A 40-byte handshake record reads "Received an unprotected record of type 22 after the keys were set". With the new helper, " (handshake, 40 bytes)" follows. Nobody should need to remember that 22 means handshake, and the size helps to recognise the message.

A bare alert in that place deserves slightly more. While the state is TlsStateReadingServerFlight, a plain alert is accepted and handled by receiveAlert, but later it is refused, and the server's stated cause is lost. I quote its level and the name from tlsAlertName when the body is exactly two bytes. It is still refused with TlsAlertUnexpectedMessage, and closeNotifyReceived stays untouched on this path, because such a record carries no proof of who wrote it. Calling receiveAlert here would be shorter, but it would change what the client does, and I only want to change what it says.

For the oversize check, the helper distinguishes three cases. Five bytes equal to "HTTP/" give a sentence that says so and suggests that the port may be wrong. A first byte outside 20 to 23 is no record type this client knows, so the five header bytes are shown in hex. Otherwise the length really is a record length, and the old sentence stays with the type name appended. Reading five bytes is safe, since the loop only enters with at least five bytes left. The value 20527 is above the GCM limit of 16640 and the CBC limit of 18432 as well, so an HTTP reply always reaches this branch.

I considered examining the first byte before the length check, which would catch foreign bytes that happen to give a small length. That would abort connections that go on today, so it is a change of behaviour and belongs in a separate discussion. The alert for the oversize branch also stays TlsAlertRecordOverflow in all three cases, so the server receives the same bytes as now.

Two smaller texts follow the same rule. An alert record of the wrong size now says how long it was: a three-byte one gives "Received an alert record that is not two bytes long but 3". When handshake bytes are left over at a ChangeCipherSpec, the reason adds client->handshakeLength, which helps to tell a few stray bytes from a large unfinished message. The failures that go through failRecordMac keep their single text on purpose, and none of the new helpers is used for them.

All texts are built as FixedString values, which hold at most 253 bytes and cut anything longer without failing. The sentences are short, and the state and alert names are probably short too, so I expect no cuts. Most texts keep the present sentence as their beginning, which helps anyone who searches for it. The exceptions are the two oversize cases where the bytes are not TLS at all. Code or tests that compare a whole reason would still have to be checked.

Tests should pin down the reason and the alert description together. For ChangeCipherSpec, the useful inputs are an empty body, a two-byte body, a single byte of 2, a correct record once the connection is established, and an encrypted one under TLS 1.3. For the oversize branch, I would feed "HTTP/1.1 400", an over-limit header with an unknown type, and a genuine handshake header with length 16385 before any keys are set. The last one should still give "Received a record of 16385 bytes, over the limit of 16384", now followed by the type. Two plain alerts after the keys are set, one in each kind of state, would show that only the text of the refused one differs.

@@ -46,6 +46,81 @@
 
 // All ones when a <= b, else zero, without a branch on the values.
 u32 maskLessOrEqual(u32 a, u32 b) { return (u32)0 - (u32)(((u64)b - (u64)a) >> 63 ^ 1); }
+
+// The name of a record type for the abort reasons; "unknown" for a type this client does not handle.
+const char* recordTypeName(u8 type) {
+    switch (type) {
+    case TlsRecordChangeCipherSpec:
+        return "change cipher spec";
+    case TlsRecordAlert:
+        return "alert";
+    case TlsRecordHandshake:
+        return "handshake";
+    case TlsRecordApplicationData:
+        return "application data";
+    default:
+        return "unknown";
+    }
+}
+
+// Refuses application data that came too early; the reason gives its size and the client's state.
+void failEarlyApplicationData(TlsClient* client, i64 length) {
+    // The state is read before tlsFail changes it.
+    FixedString state = tlsStateText(client->state);
+    tlsFail(client,
+            formatIntStr("Received application data before the handshake finished: @ bytes in state \"@\"", length,
+                         state),
+            TlsAlertUnexpectedMessage);
+}
+
+// Refuses a ChangeCipherSpec record and says why. wasProtected tells that the record was decrypted
+// with TLS 1.3 keys, where only the bare record exists. The body comes before the state, since a
+// malformed one is wrong in every state.
+void failChangeCipherSpec(TlsClient* client, const u8* content, i64 length, bool wasProtected) {
+    FixedString reason;
+    if (wasProtected) {
+        reason = makeString("Unexpected change cipher spec record: it arrived encrypted under TLS 1.3");
+    } else if (length != 1) {
+        reason = formatInt("Unexpected change cipher spec record: its body is @ bytes long instead of 1", length);
+    } else if (content[0] != 1) {
+        reason = formatInt("Unexpected change cipher spec record: its body holds @ instead of 1", content[0]);
+    } else {
+        reason = formatStr("Unexpected change cipher spec record: it does not belong in state \"@\"",
+                           tlsStateText(client->state));
+    }
+    tlsFail(client, reason, TlsAlertUnexpectedMessage);
+}
+
+// Refuses a record that came in the clear although the TLS 1.3 receive keys are set.
+void failUnprotectedRecord(TlsClient* client, u8 type, const u8* content, i64 length) {
+    FixedString detail;
+    if (type == TlsRecordAlert && length == 2) {
+        // Nothing proves that the server wrote this alert, so it is quoted but not acted on.
+        detail = formatIntCstr("alert of level @: @", content[0], tlsAlertName(content[1]));
+    } else {
+        detail = formatCstrInt("@, @ bytes", recordTypeName(type), length);
+    }
+    tlsFail(client,
+            formatIntStr("Received an unprotected record of type @ after the keys were set (@)", type, detail),
+            TlsAlertUnexpectedMessage);
+}
+
+// Refuses a record whose length field is over the limit. record holds at least the 5 header bytes.
+// Bytes that are not TLS at all mostly end up here, because their "length" is text or noise: the
+// "P/" of "HTTP/" reads as 20527, which is over every limit.
+void failOversizedRecord(TlsClient* client, const u8* record, i64 length, i64 limit) {
+    u8 type = record[0];
+    FixedString reason;
+    if (memcmp(record, "HTTP/", 5) == 0) {
+        reason = makeString("The server answered in plain HTTP instead of TLS; the port may be wrong");
+    } else if (type < TlsRecordChangeCipherSpec || type > TlsRecordApplicationData) {
+        reason = formatHexBytes("Received bytes that are not a TLS record, starting with @", record, 5);
+    } else {
+        reason = formatIntIntStr("Received a record of @ bytes, over the limit of @ (type: @)", length, limit,
+                                 makeString(recordTypeName(type)));
+    }
+    tlsFail(client, reason, TlsAlertRecordOverflow);
+}
 
 void failRecordMac(TlsClient* client) {
     // One text and one alert for every failure of a CBC record, so nothing tells them apart.
@@ -175,7 +250,8 @@
 void receiveAlert(TlsClient* client, const u8* content, i64 length) {
     // An alert is exactly one level byte and one description byte.
     if (length != 2) {
-        tlsFail(client, makeString("Received an alert record that is not two bytes long"), TlsAlertDecodeError);
+        tlsFail(client, formatInt("Received an alert record that is not two bytes long but @", length),
+                TlsAlertDecodeError);
         return;
     }
     u8 level = content[0];
@@ -210,7 +286,7 @@
             // The middlebox-compatibility ChangeCipherSpec of TLS 1.3 carries nothing; it may only
             // come during the handshake.
             if (client->state > TlsStateReadingServerFlight || length != 1 || content[0] != 1) {
-                tlsFail(client, makeString("Unexpected change cipher spec record"), TlsAlertUnexpectedMessage);
+                failChangeCipherSpec(client, content, length, false);
             }
             return;
         }
@@ -222,8 +298,7 @@
         // Once the TLS 1.3 keys are set, every other record type must arrive as protected
         // application data.
         if (type != TlsRecordApplicationData) {
-            tlsFail(client, formatInt("Received an unprotected record of type @ after the keys were set", type),
-                    TlsAlertUnexpectedMessage);
+            failUnprotectedRecord(client, type, content, length);
             return;
         }
         if (!openGcmRecord(client, record, length, &content, &contentLength, &contentType)) {
@@ -234,7 +309,7 @@
             return;
         }
     } else if (type == TlsRecordApplicationData) {
-        tlsFail(client, makeString("Received application data before the handshake finished"), TlsAlertUnexpectedMessage);
+        failEarlyApplicationData(client, length);
         return;
     }
     // The limit applies to the content after decryption and padding removal.
@@ -250,9 +325,12 @@
     case TlsRecordChangeCipherSpec:
         if (client->tls13 || client->state != TlsStateAwaitingServerChangeCipherSpec || contentLength != 1 ||
             content[0] != 1) {
-            tlsFail(client, makeString("Unexpected change cipher spec record"), TlsAlertUnexpectedMessage);
+            // The bare record of TLS 1.3 was dealt with above, so with GCM keys this one was encrypted.
+            failChangeCipherSpec(client, content, contentLength, client->receiveProtection == TlsProtectionGcm13);
         } else if (client->handshakeLength != 0) {
-            tlsFail(client, makeString("Handshake data arrived with the keys of the previous stage"),
+            tlsFail(client,
+                    formatInt("Handshake data arrived with the keys of the previous stage: @ bytes were left over",
+                              client->handshakeLength),
                     TlsAlertUnexpectedMessage);
         } else {
             client->state = TlsStateAwaitingServerFinished;
@@ -272,8 +350,7 @@
                     (client->tls13 && client->state >= TlsStateChangeCipherSpecDue &&
                      client->state <= TlsStateEstablished);
         if (!open) {
-            tlsFail(client, makeString("Received application data before the handshake finished"),
-                    TlsAlertUnexpectedMessage);
+            failEarlyApplicationData(client, contentLength);
             break;
         }
         // appendBytes goes to out->data, whose room processTlsRecords checked before the record
@@ -390,8 +467,7 @@
             limit = kTlsMaxCbcRecord;
         }
         if (length > limit) {
-            tlsFail(client, formatIntInt("Received a record of @ bytes, over the limit of @", length, limit),
-                    TlsAlertRecordOverflow);
+            failOversizedRecord(client, record, length, limit);
             break;
         }
         // A record that has not fully arrived stops the loop and stays in the buffer.
